The topic page's tests mostly check it as it stands right after opening. Nothing pins that a stored topic goes through the same textbook and name checks when it is edited, or that it moves under its new textbook once saved. Nor do they show that the filter and the in-cell textbook list both follow a renamed or abandoned textbook, that a refilled filter still searches correctly, or that the detail box follows a move to the next topic. Please cover these cases, and confirm that refused new topics store nothing. Keep the existing checks.

The tests of this page are good at the first picture. They open it, look at the filter, the grid and the detail box, and compare them with the stored rows. What they hardly touch is the state after something has changed, and that is where a page with two textbook lists, a cached dataset and a detail box is most likely to go stale. I want the cases to follow the page one step further, without loosening anything that is already checked.

The clearest gap is editing. The existing checks run on a topic started with acDBadminInsert, so they say nothing about a topic that is already in the database. If the page ran its checks for inserted rows only, the present tests would still pass, and a user could blank the name of a stored topic. A separate case should take the first topic, put its row into edit, clear both BookID and Name, and post.

With the stored topics, key 1 is 走进化学 in textbook 1. After both fields are cleared, the first post should answer 请选择教材。, because the textbook is asked for before the name. After BookID is set to 2, the second post should answer 课题名称不能为空。. At that point the database must still hold 走进化学 with textbook 1, and the dataset must still be in dsEdit, since TCachedDataSet promises that an aborted post leaves the row in edit with its values.

The same case can then finish the edit. With the name 书本 and textbook 2, the post should raise no message and the stored row should read 书本 with textbook 2. I clear dialogs.messages before this post, so an empty list afterwards can only mean that this post was silent. Without that, the two earlier refusals would still be in the list and the check would be worthless.

Saving is also a chance to check the filter against changed data. Topic 3 also belongs to textbook 1 but is abandoned, so once topic 1 moves away, position 1 of selBook should list nothing. Position 2 should then contain 书本. I only ask whether the name is contained there, because I do not want this case to settle how two topics of one textbook are ordered.

For the stored row I want a small fixture helper, Stored, which joins the name and the textbook key in one text, such as 走进化学@1. One comparison then covers both columns, and it reads the database directly instead of the page's cache. Reading the cache would not do: while the row is in edit, the cache and the database are meant to differ, and it is the database that a refusal must leave alone.

The insert checks deserve the same proof. Today they compare the message after each refused post, but a message alone does not show that the row stayed out of the table. SetUp stores three topics, so after the three refusals a count over Topic must still be 3. I put this count before the post that succeeds, because that post adds a row. The count is cast to text, since GetString is used here to read texts.

The refill case has a similar limit. It shows that LoadBooks puts the filter back on 不限 while the grid keeps the single name 走进化学, and then it stops. A page whose search still used the old textbook would pass. Calling Search next should bring back 走进化学 and 酸和碱. After that I store 新课题 in the new textbook 4 and choose the last entry of the filter, which should list only 新课题. That shows the refilled entry carries the right key and that choosing it still starts a search.

I store that topic only after the Search check. If it were there earlier, the expected list would have three names, and its place among them would depend on the page's order, which this case is not about. With the later insert, the first list is the two names in the order that the filter case already expects, and the second list has one name only.

The other missing event is a change to the textbooks themselves. TfrmAdminTopicEx declares BooksChanged with the remark that the filter too follows the textbooks, and that is the promise to pin. Calling LoadBooks and reopening the in-cell list separately would test two halves, but not that one call reaches both, so the case should go through BooksChanged. I infer from that remark that the inherited part reopens the in-cell list, which probably is what the shared base page does.

Two changes in the database make the result easy to read. Textbook 1 is renamed to 九年级化学全一册 and textbook 2 is abandoned. A stale filter would still show 不限 with both old names; a current one shows 不限 and the new name only. The dataset behind the cells goes from two records to one, the key 1 shows the new name, and the key 2 shows an empty text, as LookupDelegate documents for a key without a row. I leave the rows of the grid out of this case, because whether they are read again is a separate question.

Two cases now need the delegate of column 1, so the cast moves into a fixture helper, TextbookList. The ASSERT_NE against nullptr stays in the filter case and is repeated in the new one, so a missing delegate still stops the test with a clear failure instead of a crash. While there, I also ask the delegate for key 3. The present check shows that the dataset has no name for it; the new one shows that the cell would be empty as well.

The detail case looks only at the first topic. A box filled once at opening and never again would satisfy it. Moving on with Next should change the title to 酸和碱 and the lines to 【编号】2, 【教材】九年级化学下册 and 【课题】酸和碱. Because the second topic has a different key, textbook and name, each line has to change, so a single stale line is caught. Splitting the box's text twice is awkward, so a Detail helper does it. The comment at the head of the file should also mention the changed textbooks, the stored topics and the move.

@@ -1,6 +1,7 @@
-// The topic page: its checks and keyword, the textbook filter and the in-cell
-// textbook list without abandoned textbooks, the filter's refill without a
-// search, and the detail lines.
+// The topic page: its checks on new and stored topics and its keyword, the
+// textbook filter and the in-cell textbook list without abandoned textbooks,
+// both again after the textbooks change, the filter's refill without a search,
+// and the detail lines, also after a move to the next topic.
 #include "PagesFixture.h"
 
 #include "LookupDelegate.h"
@@ -34,6 +35,18 @@
          "(2,2,'酸和碱','shj',0),(3,1,'弃用','',1)");
   }
   QStringList Names() { return Values("Name"); }
+  // The lines of the detail box.
+  QStringList Detail() const { return page->memDetail->toPlainText().split("\n"); }
+  // The textbook list of the grid's cells, nullptr when the column has none.
+  LookupDelegate* TextbookList() const
+  {
+    return qobject_cast<LookupDelegate*>(page->DBGrid->itemDelegateForColumn(1));
+  }
+  // A topic as the database holds it, not the page's cache: "name@textbook key".
+  QString Stored(int key) const
+  {
+    return db->GetString(QStringLiteral("select Name||'@'||BookID from Topic where TopicID=%1").arg(key));
+  }
   QStringList Filter() const
   {
     QStringList items;
@@ -57,6 +70,8 @@
   page->DataSet().SetValue("Name", QString(60, QChar(u'书')));
   page->acDBadminPost->trigger();
   EXPECT_EQ(dialogs.LastText(), "“课题”最多可存100个字节（一个汉字占两个字节），现为120个字节，请删减后再保存。");
+  // The three refusals stored nothing: the table still holds the topics of SetUp alone.
+  EXPECT_EQ(db->GetString("select cast(count(*) as text) from Topic"), "3");
   // Sixty characters in 100 bytes: the keyword keeps the first 50 initials.
   page->DataSet().SetValue("Name", QString(40, QChar(u'书')) + QString(20, QChar(u'a')));
   // Cleared so that an empty list afterwards proves this post raised no message.
@@ -67,6 +82,34 @@
   // initials are cut to 50: 40 times s for 书, then 10 of the 20 a.
   EXPECT_EQ(db->GetString("select KeyWord from Topic where BookID=1 and Name like '书%'"),
             QString(40, 's') + QString(10, 'a'));
+}
+
+TEST_F(AdminTopicTest, AStoredTopicPassesTheSameChecksAndMovesToItsNewTextbook)
+{
+  Open();
+  page->DataSet().First();
+  ASSERT_TRUE(page->DataSet().Edit());
+  page->DataSet().Clear("BookID");
+  page->DataSet().Clear("Name");
+  page->acDBadminPost->trigger();
+  // As for a new topic, the textbook is asked for before the name.
+  EXPECT_EQ(dialogs.LastText(), "请选择教材。");
+  page->DataSet().SetValue("BookID", 2);
+  page->acDBadminPost->trigger();
+  EXPECT_EQ(dialogs.LastText(), "课题名称不能为空。");
+  // The refusals leave the stored topic alone and the page's row in edit.
+  EXPECT_EQ(Stored(1), "走进化学@1");
+  EXPECT_EQ(page->DataSet().State(), dsEdit);
+  page->DataSet().SetAsString("Name", "书本");
+  dialogs.messages.clear();
+  page->acDBadminPost->trigger();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(Stored(1), "书本@2");
+  // The first textbook keeps only its abandoned topic, which never shows.
+  page->selBook->setCurrentIndex(1);
+  EXPECT_TRUE(Names().isEmpty());
+  page->selBook->setCurrentIndex(2);
+  EXPECT_TRUE(Names().contains("书本"));
 }
 
 TEST_F(AdminTopicTest, TheTextbookFilterListsOnlyItsTopicsAndHoldsNoAbandonedTextbook)
@@ -84,9 +127,10 @@
   EXPECT_EQ(books.RecordCount(), 2);
   // The list behind the cells leaves the abandoned textbook out too, so its key finds no name.
   EXPECT_FALSE(books.Lookup("BookID", 3, "Name").isValid());
-  auto* lookup = qobject_cast<LookupDelegate*>(page->DBGrid->itemDelegateForColumn(1));
+  const LookupDelegate* lookup = TextbookList();
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(lookup->TextOf(2), "九年级化学下册");
+  EXPECT_TRUE(lookup->TextOf(3).isEmpty());
 }
 
 TEST_F(AdminTopicTest, RefillingTheFilterGoesBackToAllWithoutASearch)
@@ -101,6 +145,29 @@
   EXPECT_EQ(Filter().last(), "新教材");
   // A search under 不限 would have brought 酸和碱 back, so the single name shows that none ran.
   EXPECT_EQ(Names(), QStringList({"走进化学"})); // no search of its own
+  // The next search reads under 不限, and the new textbook filters like the others.
+  page->Search();
+  EXPECT_EQ(Names(), QStringList({"走进化学", "酸和碱"}));
+  Exec("insert into Topic(TopicID,BookID,Name,KeyWord,Abandon) values(4,4,'新课题','xkt',0)");
+  page->selBook->setCurrentIndex(page->selBook->count() - 1);
+  EXPECT_EQ(Names(), QStringList({"新课题"}));
+}
+
+// One call brings both lists up to date: the filter and the list behind the cells.
+TEST_F(AdminTopicTest, BothTextbookListsFollowAChangeOfTheTextbooks)
+{
+  Open();
+  ASSERT_EQ(page->Books.DataSet().RecordCount(), 2);
+  Exec("update Book set Name='九年级化学全一册' where BookID=1");
+  Exec("update Book set Abandon=1 where BookID=2");
+  page->BooksChanged();
+  EXPECT_EQ(Filter(), QStringList({"不限", "九年级化学全一册"}));
+  EXPECT_EQ(page->Books.DataSet().RecordCount(), 1);
+  const LookupDelegate* lookup = TextbookList();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->TextOf(1), "九年级化学全一册");
+  // Abandoned now, so its key finds no name any more.
+  EXPECT_TRUE(lookup->TextOf(2).isEmpty());
 }
 
 TEST_F(AdminTopicTest, TheDetailBoxShowsKeyTextbookAndName)
@@ -109,8 +176,11 @@
   // Moving to the first record is what fills the box.
   page->DataSet().First();
   EXPECT_EQ(page->gbBottom->title(), "走进化学");
-  EXPECT_EQ(page->memDetail->toPlainText().split("\n"),
-            QStringList({"【编号】1", "【教材】九年级化学上册", "【课题】走进化学"}));
+  EXPECT_EQ(Detail(), QStringList({"【编号】1", "【教材】九年级化学上册", "【课题】走进化学"}));
+  // The second topic differs in key, textbook and name, so a line left stale would show.
+  ASSERT_TRUE(page->DataSet().Next());
+  EXPECT_EQ(page->gbBottom->title(), "酸和碱");
+  EXPECT_EQ(Detail(), QStringList({"【编号】2", "【教材】九年级化学下册", "【课题】酸和碱"}));
 }
 
 // At 1280 x 900 the detail box shows its three lines without scrolling.
